The truck sound tests pull samples in one way only: a single long buffer, zeroed first, at 22050 Hz, from a source whose state stays put once playing starts, knocks aside. The desktop mixer asks for a sound to be added to audio already there, at a rate it chooses and mix after mix, while the truck keeps changing. Please cover that use: mixing into a non-empty buffer, short blocks including a thud, twice the sample rate, and a playing truck whose engine speeds up or which stops being driven. The existing checks must stay as strict.

The `play` helper allocates a zero-filled vector and hands it to `addSamples` in one call with the rate written in as 22050. `crossings` has the same number written into its division. Every sound these tests listen to therefore comes out of one long call, into silence, at one rate.

That is narrower than the interface. `SoundSource` says that samples are mixed in and not overwritten, and that n samples cover the next n / rate seconds. The mixer asks each registered source every time it mixes, after the audio clips have gone in. `TruckSound` keeps its phase, level, pitch and thud time as members, so continuity between calls is a large part of its job, and a single-call helper exercises little of it.

Several plausible mistakes would pass today. If `addSamples` wrote with `=` where it should use `+=`, a zeroed buffer would give the same values either way. If it ignored `rate`, a helper that always passes 22050 could not reveal it. If it restarted its phase on each call, a one-second buffer would contain just one restart, at the very beginning.

I prefer to extend `play` with default arguments over writing a second helper. The existing calls keep their meaning: the default rate is still 22050, a `block` of 0 still means one call for the whole buffer, and a `mix` of 0 still starts from silence. A separate mixer-like helper would repeat the allocation and sizing and could drift away from the first one. The rate becomes `kRate`, and the 11025 used to skip the first half second becomes `kRate / 2`, which is the same value.

The block loop has to handle a length that does not divide evenly. Half a second at 22050 Hz is 11025 samples. Today that is one call of 11025; with blocks of 64 it becomes 172 full calls and a last one of 17, because `std::min` limits the final piece to what is left. An empty buffer makes no call at all, so a zero block size cannot loop forever.

`crossings` must learn the rate too, otherwise the measurement itself is wrong. Take one second at 44100 Hz holding 120 upward crossings: the present division by 22050 treats it as two seconds and reports 60 per second. Dividing by the rate passed in reports 120. For buffers at the default rate the result does not change.

For the sample rate, I compare 2400 rpm played at twice `kRate` with the same engine state at `kRate`. A source that ignored the rate would advance its phase equally per sample and sound about an octave too high, for a ratio near 2. The accepted range is 0.7 to 1.4. It is deliberately wide, because any noise in the signal probably filters a little differently at another rate and can move a few crossings, yet it still excludes a doubled or halved pitch.

The mixing test can be much tighter. Two fresh sources with the same state start from the same phase and the same noise seed, so they should produce the same samples. One plays into silence and the other into a buffer of 0.25; after subtracting 0.25, the largest difference must stay below 1e-5, which leaves room for float rounding. I also require the plain sound to be non-zero, so that two silent outputs cannot satisfy the check. A truck that is not audible must leave every 0.25 exactly as it was.

For blocks, I do not demand identical samples. Whether the source smooths its level per sample or per call is its own affair, so I let both sources settle for half a second and then compare loudness and crossings within 10 percent. A block of 64 samples lasts under 3 ms, so a phase that restarted each time would disturb the note strongly. The same comparison after `impact(10)` checks that a thud continues past the block in which it begins.

The last case changes the state of a source that is already playing. It idles at 800 rpm, is set to 2400, gets a second to settle, and must then match within 10 percent a source that ran at 2400 from the start. The existing pitch check asks for a ratio above 2.4 over the first second, so the pitch has to move quickly, and a second of settling should be ample. Afterwards the truck stops being audible. I allow it two seconds and ask for less than a tenth of the driven loudness, since a fade is as legitimate as an immediate cut.

The existing bounds need no adjustment. The pitch ratio stays between 2.4 and 3.6, and the throttle must still make the engine 1.8 times as loud in the second half of the buffer. The new expectations rest on the interface and on what these checks already imply, not on particular amplitudes or on a firing frequency that the tests would otherwise have to copy from the source. I leave out a peak limit, because the interface gives that only as an approximate range.

One small thing belongs with this. `rms` already calls `std::max`, while the standard headers included here are just `<cmath>` and `<vector>`, so it depends on another header bringing in `<algorithm>`. The block loop needs `std::min` and the mixing test needs `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The automatic gearbox's shifts and engine speed, and the truck sound made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kWheel = 0.55f, kStep = 0.02f;
+constexpr int kRate = 22050;  // samples per second, unless a test asks for another rate
 
 // Runs the gearbox for `seconds` at a steady speed (km/h) and throttle.
 void hold(Gearbox& g, float kmh, float throttle, float seconds = 1.0f) {
@@ -64,10 +66,15 @@
   EXPECT_NEAR(eased, shifts * Gearbox::kShiftSeconds, shifts * kStep * 1.01f);
 }
 
-// Sound: n samples at 22050 Hz of one steady state.
-std::vector<float> play(TruckSound& s, float seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * 22050), 0.0f);
-  s.addSamples(out.data(), out.size(), 22050);
+// Sound: one steady state, pulled `block` samples at a time as a mixer does (0: all at
+// once) and added to a buffer that already holds `mix` everywhere.
+std::vector<float> play(TruckSound& s, float seconds, int rate = kRate, size_t block = 0,
+                        float mix = 0) {
+  std::vector<float> out(static_cast<size_t>(seconds * rate), mix);
+  if (block == 0) block = out.size();
+  for (size_t at = 0; at < out.size(); at += block) {
+    s.addSamples(out.data() + at, std::min(block, out.size() - at), rate);
+  }
   return out;
 }
 float rms(const std::vector<float>& v, size_t from = 0) {
@@ -76,23 +83,28 @@
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, v.size() - from)));
 }
 // Upward zero crossings per second: follows the engine note's pitch.
-float crossings(const std::vector<float>& v) {
+float crossings(const std::vector<float>& v, int rate = kRate) {
   int n = 0;
   for (size_t i = 1; i < v.size(); ++i) n += v[i - 1] < 0 && v[i] >= 0;
-  return n / (v.size() / 22050.0f);
+  return n / (v.size() / static_cast<float>(rate));
 }
 
 TEST(TruckSoundTest, PitchFollowsTheEngineAndLoudnessTheThrottle) {
-  TruckSound idle, revving, pushing, quiet;
+  TruckSound idle, revving, dense, pushing, quiet;
   idle.set({true, 800, 0, 0});
   revving.set({true, 2400, 0, 0});
+  dense.set({true, 2400, 0, 0});
   pushing.set({true, 800, 1, 0});
   quiet.set({false, 2400, 1, 0});
   std::vector<float> a = play(idle, 1), b = play(revving, 1), c = play(pushing, 1);
   float ratio = crossings(b) / crossings(a);
   EXPECT_GT(ratio, 2.4f);
   EXPECT_LT(ratio, 3.6f);
-  EXPECT_GT(rms(c, 11025), rms(a, 11025) * 1.8f);
+  // The same engine at twice the sample rate: the same note, not one an octave off.
+  float same = crossings(play(dense, 1, 2 * kRate), 2 * kRate) / crossings(b);
+  EXPECT_GT(same, 0.7f);
+  EXPECT_LT(same, 1.4f);
+  EXPECT_GT(rms(c, kRate / 2), rms(a, kRate / 2) * 1.8f);
   EXPECT_EQ(rms(play(quiet, 0.5f)), 0.0f) << "a truck not driven is not heard";
 }
 
@@ -111,4 +123,50 @@
   EXPECT_NEAR(rms(play(knock, 0.5f)), steady, steady * 0.3f) << "the thud dies away";
 }
 
+TEST(TruckSoundTest, TheSoundIsAddedToWhatTheMixHolds) {
+  TruckSound alone, mixed, quiet;
+  alone.set({true, 1200, 1, 1});
+  mixed.set({true, 1200, 1, 1});
+  quiet.set({false, 1200, 1, 0});
+  std::vector<float> a = play(alone, 0.5f), b = play(mixed, 0.5f, kRate, 0, 0.25f);
+  float off = 0;
+  for (size_t i = 0; i < a.size(); ++i) off = std::max(off, std::abs(b[i] - 0.25f - a[i]));
+  EXPECT_GT(rms(a), 0.0f);
+  EXPECT_LT(off, 1e-5f);
+  for (float v : play(quiet, 0.5f, kRate, 0, 0.25f)) ASSERT_EQ(v, 0.25f);
+}
+
+TEST(TruckSoundTest, ShortBlocksSoundLikeOneLongOne) {
+  constexpr size_t kBlock = 64;
+  TruckSound whole, blocks;
+  whole.set({true, 2400, 0.5f, 0});
+  blocks.set({true, 2400, 0.5f, 0});
+  play(whole, 0.5f);
+  play(blocks, 0.5f, kRate, kBlock);
+  std::vector<float> a = play(whole, 0.5f), b = play(blocks, 0.5f, kRate, kBlock);
+  EXPECT_NEAR(rms(b), rms(a), rms(a) * 0.1f);
+  EXPECT_NEAR(crossings(b), crossings(a), crossings(a) * 0.1f);
+  whole.impact(10);
+  blocks.impact(10);
+  a = play(whole, 0.2f);
+  b = play(blocks, 0.2f, kRate, kBlock);
+  EXPECT_NEAR(rms(b), rms(a), rms(a) * 0.1f) << "a thud outlasts the block it starts in";
+}
+
+TEST(TruckSoundTest, APlayingTruckFollowsItsNewState) {
+  TruckSound truck, revving;
+  truck.set({true, 800, 0, 0});
+  revving.set({true, 2400, 0, 0});
+  play(truck, 0.5f);
+  play(revving, 1);
+  truck.set({true, 2400, 0, 0});
+  play(truck, 1);
+  float note = crossings(play(revving, 1));
+  EXPECT_NEAR(crossings(play(truck, 1)), note, note * 0.1f);
+  float driven = rms(play(truck, 0.5f));
+  truck.set({false, 2400, 0, 0});
+  play(truck, 2);
+  EXPECT_LT(rms(play(truck, 0.5f)), driven * 0.1f) << "no longer driven, it falls silent";
+}
+
 }  // namespace
